The layout tests judge turned widgets by WorldRect, which is only the upright box around them. A widget turned by 180 degrees about its centre, or mirrored there, has the same box as an untouched one, so a mix-up of its corners would pass unnoticed.

Please have the tests check where each corner of a turned or mirrored widget ends up, in world space and on the screen, in the order the engine promises. This should include a child inside a turned parent. Existing checks stay as they are, and engine behaviour does not change.

The quarter-turn check on the panel compares `panel->WorldRect()` with `{-150, 50, 200, 300}`, and the comment above it already says that this is the upright box around the turned panel. A box keeps only the smallest and largest x and y. It does not say which corner of the widget went to which corner of the box, and that is the part a wrong rotation sign, a wrong scale sign or a wrong corner order would disturb.

The loss is clearest when the pivot is in the centre. Take an 80 x 40 widget centred on (100, 100). Untouched, its box is `{60, 80, 80, 40}`, and after a half turn the box is exactly the same. `ExpectRect` passes for both, although the lower-left corner has moved from (60, 80) to (140, 120). Mirroring along x also keeps the box, but puts the lower-left corner at (140, 80). Quarter turns in opposite directions share a box too, `{80, 60, 40, 80}`, with the lower-left corner at (120, 60) in one case and (80, 140) in the other.

`RectTransform` already offers `GetWorldCorners`, and `RectTransformUtility` offers `ScreenCorners`. Both document the order lower-left, upper-left, upper-right, lower-right. On a screen canvas, world space is screen pixels from the bottom left, so both functions must return the same four points. I therefore want one helper, `ExpectCorners`, that takes a single expected list and holds both functions to it with the same 1e-3 tolerance as the rectangles. The failure message carries the case name and the corner index, because otherwise a swapped pair would be tedious to trace.

I could instead pick pivots and angles for which the boxes happen to differ, as the panel's corner pivot does. That would catch some sign errors, but it would still say nothing about corner order, and it would leave centre pivots untested. Comparing corners directly is simpler to read. The helper belongs in this file's anonymous namespace, since only these tests need it for now and the shared fixture header can stay as it is.

A table in a new test suits the centred widget. It runs through the untouched state, the half turn, the mirror and both quarter turns on the same widget, setting angles and scale afresh for each row. Each row keeps the box next to the corners, so the repeated boxes make the reason for the test plain. The expected points are worked out by hand: a positive quarter turn sends an offset (x, y) from the pivot to (-y, x), which agrees with the panel comment that the width goes upwards and the height to the left.

The nested case deserves corners as well, because after the quarter turn the test looks only at the panel and not at its child. The panel's corners come out as (50, 50), (-150, 50), (-150, 350) and (50, 350). Before the turn, the child's lower-left corner lies 250 to the right of the pivot and 170 above it, so the turn takes it to (50 - 170, 50 + 250), which is (-120, 300). The child's 40 x 20 size then runs 40 upwards and 20 to the left, giving (-140, 300), (-140, 340) and (-120, 340) for the other corners.

The screen point test turns a widget by the same quarter turn about (100, 100), and its comment says that the rect then covers x 60 to 100 and y 100 to 180. The corners (100, 100), (60, 100), (60, 180) and (100, 180) state the same area as a check and also fix the direction, before the containment checks rely on it.

The tolerance matters, because a half turn goes through a float quaternion and the sines are not exactly zero. With offsets of at most a few hundred pixels, that error should stay far below 1e-3. The file's opening comment says that the tests compare `WorldRect`, so it has to mention corners as well. No engine code changes, and none of the existing expectations are altered.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size delta and Transform state become screen rectangles, how screen
  * points map back into local ones, and how canvas scaling and the safe area change the result.
  * Each test starts from a fresh 400 x 300 screen with one canvas, adds widgets below its root and
- * compares their WorldRect within 1e-3. Screen y grows upwards from the bottom edge. Widget
+ * compares their WorldRect within 1e-3, and the single corners too where a widget is turned or
+ * mirrored. Screen y grows upwards from the bottom edge. Widget
  * setters show in WorldRect straight away, while the tests that change the screen or the scaler
  * run a layout pass before they read rectangles.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 class RectLayout : public engine::testing::UiFixture {};
+
+// Compares the corners one by one: the widget's own lower-left, upper-left, upper-right and
+// lower-right, wherever a turn has taken them. On a screen canvas the world corners and the screen
+// corners are the same points.
+void ExpectCorners(const RectTransform& r, const Vector2 (&expected)[4], const std::string& what = {}) {
+  Vector3 world[4];
+  Vector2 screen[4];
+  r.GetWorldCorners(world);
+  RectTransformUtility::ScreenCorners(r, screen);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(world[i].x, expected[i].x, 1e-3f) << what << " world corner " << i;
+    EXPECT_NEAR(world[i].y, expected[i].y, 1e-3f) << what << " world corner " << i;
+    EXPECT_NEAR(screen[i].x, expected[i].x, 1e-3f) << what << " screen corner " << i;
+    EXPECT_NEAR(screen[i].y, expected[i].y, 1e-3f) << what << " screen corner " << i;
+  }
+}
 
 TEST_F(RectLayout, RootCanvasCoversTheScreen) {
   canvases->Layout();
@@ -83,6 +100,34 @@
   // WorldRect is the upright box around the turned panel. A quarter turn about (50, 50) sends the
   // 300 width upwards and the 200 height to the left, so x runs from -150 to 50.
   ExpectRect(panel->WorldRect(), {-150, 50, 200, 300});
+  ExpectCorners(*panel, {{50, 50}, {-150, 50}, {-150, 350}, {50, 350}});
+  // Unturned, the child's lower-left corner lies 250 right of the pivot and 170 above it, so the
+  // turn takes it to (50 - 170, 50 + 250).
+  ExpectCorners(*child, {{-120, 300}, {-140, 300}, {-140, 340}, {-120, 340}});
+}
+
+TEST_F(RectLayout, CornersTellApartTurnsThatShareABox) {
+  struct Case {
+    const char* what;
+    Vector3 angles, scale;
+    Rect box;
+    Vector2 corners[4];  // lower-left, upper-left, upper-right, lower-right
+  };
+  // The first three share one box and the two quarter turns another; only the corners differ.
+  const Case cases[] = {
+      {"as placed", {0, 0, 0}, {1, 1, 1}, {60, 80, 80, 40}, {{60, 80}, {60, 120}, {140, 120}, {140, 80}}},
+      {"half turn", {0, 0, 180}, {1, 1, 1}, {60, 80, 80, 40}, {{140, 120}, {140, 80}, {60, 80}, {60, 120}}},
+      {"mirrored", {0, 0, 0}, {-1, 1, 1}, {60, 80, 80, 40}, {{140, 80}, {140, 120}, {60, 120}, {60, 80}}},
+      {"quarter turn", {0, 0, 90}, {1, 1, 1}, {80, 60, 40, 80}, {{120, 60}, {80, 60}, {80, 140}, {120, 140}}},
+      {"quarter turn back", {0, 0, -90}, {1, 1, 1}, {80, 60, 40, 80}, {{80, 140}, {120, 140}, {120, 60}, {80, 60}}},
+  };
+  RectTransform* r = Widget("Turned", {0, 0}, {0, 0}, {100, 100}, {80, 40});
+  for (const Case& c : cases) {
+    r->transform()->SetLocalEulerAngles(c.angles);
+    r->transform()->SetLocalScale(c.scale);
+    ExpectRect(r->WorldRect(), c.box, c.what);
+    ExpectCorners(*r, c.corners, c.what);
+  }
 }
 
 TEST_F(RectLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -124,6 +169,7 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {181, 120}));
   // Rotated a quarter turn about its pivot, it covers the space left of the pivot.
   r->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(*r, {{100, 100}, {60, 100}, {60, 180}, {100, 180}});
   // The rect now covers x 60 to 100 and y 100 to 180. The second point, (150, 110), was inside
   // before the turn, so it catches a test that ignores rotation.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {80, 150}));
